The conversion framework tests exercise the null rule only with the lightweight argument descriptor, although the converter also accepts the managed descriptor or a null reference in its place. A native add-in interface pointer is also missing from the null-rule cases, and no test converts one to managed. A regression in either area could go unnoticed here. Please run the null rule and the live values with both kinds of descriptor and with interface pointers, check managed descriptors for numbers, IntPtr, Owner and OwnerRef targets, and check that interface pointers are lent to managed code.

The parameterised null test builds an `ArgDescriptor` named `d` for each row and passes either its address or a null pointer as `dp`. Each of its conversions receives that pointer, so the rows describe the null rule only for the lightweight form. The live-value test does the same with `&d`. `InternalAPITypeConverter::ManagedToNative` also has an overload that takes a `corebrix::ManagedDescriptor`, which is a reference to the managed parameter object, possibly null. That overload wraps the object in an `ArgDescriptor` and forwards it, and these tests do not pass through that step.

The wrapping step deserves its own coverage because it can go wrong independently of the rule. An `ArgDescriptor` made over a managed object has no argument name of its own. It keeps a pointer to the object, and a rejection must report what that object says. If the name were taken from the wrapper, the exception would carry an empty `argName`, while the present assertions on "otherConnector" would still pass. A null managed reference must likewise behave as no descriptor at all, and not as one that rejects.

The second gap is the set of targets. The present lambdas cover a `Widget*`, an `ElementId` and an `AString`. A `Hook*` is a reference target too, but it carries the interface tag and its leaf is written by hand in the test leaves, so it reaches the reference rule by another route. The owner test does convert an `IHookBase`, but into an `Owner<Hook>`, which is a different target from a bare pointer.

I want the two descriptor forms to share one set of expectations. Copying the whole parameterised body would work, but two copies of the assertions could drift apart, and the point is precisely that both forms follow one rule. A template named `checkNullRule` takes the row, the descriptor and the expected message, and two `TEST_P` bodies call it. The descriptor type is the template parameter, so overload resolution inside the lambdas picks the entry point that production code would get for that type.

I considered adding the form to `NullCase` and instantiating twelve rows instead of six. The lambdas would then have to branch on the form at run time, because the two descriptors have unrelated types. It would also change what a row means, since a row is an option and its outcome. Two tests over the same six rows keep the table as it is, and the test name states which form failed. Only the comment on `hasDescriptor` needs mending, because false now stands for a null pointer in one test and a null reference in the other.

The expected message is computed by the caller because the two forms obtain it differently. For the lightweight form it is the text of the object that `d.materialize()` returns, as in the present assertion. For the managed form it is the text of the very object passed to the converter. Both callers hand the helper a plain string, so the comparison does not depend on how the descriptor was supplied.

Take the Option0 row, where `c.option` is 0 and `c.rejects` is true. Today a null `WidgetProxy` with `&d` gives a rejection whose `argName` is "otherConnector" and whose `function` is "TestWidgetConverter::ManagedToNative", and `pointer` stays at `&sentinel`. With the new code the same row also passes a null `IHookBase`, which must report "TestHookConverter::ManagedToNative" and leave `hook` at `&hookSentinel`. The second test then repeats all four conversions with the managed object and expects the same argument name, functions and files.

Now take the NoDescriptor row, which also holds option 0 but expects no rejection. Today `dp` is a null pointer and `pointer` keeps the address of `sentinel`. In the managed test, `given` is an empty `corebrix::ManagedDescriptor`, so all four conversions must return quietly, `pointer` and `hook` must keep their addresses, and the id must still be 77. In the Option1 row both pointers must become null instead, which is why each of them starts at the address of a live object.

The rejection checks can become stricter at the same time. At present only the widget rejection is compared with the expected message, and the string rejection is checked for its function alone. A small helper, `expectRejectedBy`, checks the argument name, message, function and file for each of the four leaves. The source-line check stays for the widget and extends to the hook and the string. I leave it off `ElementId`, because I have not confirmed how the throw in that header is laid out. The widget and hook leaves share a file, so their reported lines must differ, and that catches a throw site shared between them.

The live-value test has the same shape, so its body becomes `checkLiveValues`, also a template over the descriptor. For options 0, 1 and 2 it runs with `&d` and with `d.materialize()`, and afterwards once with each form of null descriptor. A live `HookImpl` joins the widget, the id and the empty string, and the target must receive the address of the hook. The empty string matters under the managed form as well, since it must not be mistaken for a null when the option rejects.

Numbers and `IntPtr` ignore the option, and today this is asserted with the lightweight `reject` only. One further `double` conversion, 7.25 under the managed descriptor, shows that the forwarding also works for a managed value that is not a `Ref`. For `IntPtr::Zero`, `pointer` is already null after the existing check, so I first set it back to `&target`. Otherwise a conversion that wrote nothing would pass.

Owner targets need the managed form too, because the order of the steps matters there. After the existing rejected null, the `Owner<Hook>` still holds a hook, so a rejected null under the managed descriptor must again leave it in place. A permitted null must then empty it, and the live count must return to `hooks`. For `OwnerRef<Widget>`, the managed rejection should report the same name, message and function as the lightweight one. It runs before the existing check that `lent` still refers to the proxy's widget, so that check then covers both rejections.

The opposite direction for a bare interface pointer gets its own test beside the one for borrowed widgets. A null `Hook*` must replace a stale managed hook with null, and a live one must give a managed object whose `bridge()` is the address of the native hook. Converting that object back must give the same pointer. The hook lives on the stack, and releasing the managed object must leave the live count unchanged, because `HookImpl` does not own its hook. That is what lending means for this leaf.

A test should pin down results and not the forwarding mechanism, so nothing here asserts that `withDescriptor` is called. I also leave owners without a descriptor out, because how an `Owner` target treats that case still has to be checked, and I do not want to fix an assumption in an assertion. The existing rows, options and expectations all remain, and the only behaviour exercised is what the converter already offers.

@@ -107,7 +107,8 @@
 // The null rule under every option and without a descriptor, for a reference and a value target.
 struct NullCase {
   const char* name;
-  // When false, a null descriptor pointer is passed and the option field has no effect.
+  // When false, a null descriptor is passed, as a pointer or as a managed reference, and the option
+  // field has no effect.
   bool hasDescriptor;
   // Kept as a plain integer so that rows can hold values beside the named options, such as -1 and
   // the int32 maximum.
@@ -119,16 +120,30 @@
 // Empty on purpose: it only gives TEST_P its parameter type.
 class NullRule : public ::testing::TestWithParam<NullCase> {};
 
-// Runs the same three null conversions for each row: a pointer target, an ElementId and a string.
-// A rejecting row checks what the exception reports and that the pointer is untouched; the other
-// rows check what was written. The two value targets must keep their contents in both cases.
-TEST_P(NullRule, ReferenceAndValueTargets) {
-  const NullCase& c = GetParam();
-  const ArgDescriptor d = descriptor(static_cast<ManagedProxyToNativeOption>(c.option), "otherConnector");
-  // The descriptor d is built for every row, but only its address decides whether the converter
-  // sees one. It must outlive the lambdas below, which use dp when they are called.
-  const ArgDescriptor* dp = c.hasDescriptor ? &d : nullptr;
-
+// What a rejection must carry, whichever leaf threw it and whichever form the descriptor had. Each
+// leaf throws for itself, so the function and file change with the target type.
+void expectRejectedBy(const std::string& leaf, const std::string& file, const std::string& message,
+                      const Rejection& r) {
+  SCOPED_TRACE(leaf);
+  EXPECT_EQ(r.argName, "otherConnector");
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.function, leaf + "::ManagedToNative");
+  EXPECT_EQ(r.file, file);
+}
+
+// The line of the leaf's own throw, not of a constant declared for it.
+void expectLineOfThrow(const Rejection& r) {
+  EXPECT_NE(throwsites::sourceLine(r.file, r.line).find("throw corebrix::nullRejected("), std::string::npos)
+      << r.file << ":" << r.line;
+}
+
+// Runs the same four null conversions for each row: a class pointer, an interface pointer, an
+// ElementId and a string. A rejecting row checks what the exception reports and that the pointers
+// are untouched; the other rows check what was written. The two value targets must keep their
+// contents in both cases. Descriptor is const ArgDescriptor* or corebrix::ManagedDescriptor, and
+// its type alone selects the entry point.
+template <class Descriptor>
+void checkNullRule(const NullCase& c, const Descriptor& dp, const std::string& message) {
   Widget sentinel;
   // Starts non-null so that a target set to null can be told from one left alone.
   Widget* pointer = &sentinel;
@@ -139,34 +154,60 @@
   auto convert = [&] { InternalAPITypeConverter::ManagedToNative(Ref<WidgetProxy>(), &pointer, dp); };
   auto convertValue = [&] { InternalAPITypeConverter::ManagedToNative(Ref<ElementIdProxy>(), &id, dp); };
   auto convertText = [&] { InternalAPITypeConverter::ManagedToNative(kNullString, &text, dp); };
+  // The interface pointer has a tag of its own and a leaf written by hand, yet must obey the same
+  // rule as the class pointer.
+  Hook hookSentinel;
+  Hook* hook = &hookSentinel;
+  auto convertHook = [&] { InternalAPITypeConverter::ManagedToNative(Ref<IHookBase>(), &hook, dp); };
   if (c.rejects) {
     const Rejection r = rejection(convert);
-    EXPECT_EQ(r.argName, "otherConnector");
-    // The message is the text of the managed descriptor that the native one materializes into.
-    EXPECT_EQ(r.message, d.materialize()->ToString()->ToUtf8());
-    EXPECT_EQ(r.function, "TestWidgetConverter::ManagedToNative");
-    EXPECT_EQ(r.file, "tests/runtime/conversion/TestLeaves.h");
-    // The line of the leaf's own throw, not of a constant declared for it.
-    EXPECT_NE(throwsites::sourceLine(r.file, r.line).find("throw corebrix::nullRejected("), std::string::npos)
-        << r.file << ":" << r.line;
-    // Each leaf throws for itself, so the function and file reported change with the target type
-    // even though the descriptor is the same.
-    const Rejection v = rejection(convertValue);
-    EXPECT_EQ(v.argName, "otherConnector");
-    EXPECT_EQ(v.function, "APIElementIdProxyTypeConverter::ManagedToNative");
-    EXPECT_EQ(v.file, "Source/APIElementIdProxyTypeConverter.h");
-    EXPECT_EQ(rejection(convertText).function, "APIAStringProxyTypeConverter::ManagedToNative");
+    expectRejectedBy("TestWidgetConverter", "tests/runtime/conversion/TestLeaves.h", message, r);
+    expectLineOfThrow(r);
+    const Rejection h = rejection(convertHook);
+    expectRejectedBy("TestHookConverter", "tests/runtime/conversion/TestLeaves.h", message, h);
+    expectLineOfThrow(h);
+    // The two leaves share a header, so only the line tells their throws apart.
+    EXPECT_NE(r.line, h.line);
+    expectRejectedBy("APIElementIdProxyTypeConverter", "Source/APIElementIdProxyTypeConverter.h", message,
+                     rejection(convertValue));
+    const Rejection t = rejection(convertText);
+    expectRejectedBy("APIAStringProxyTypeConverter", "Source/APIAStringProxyTypeConverter.h", message, t);
+    expectLineOfThrow(t);
     EXPECT_EQ(pointer, &sentinel) << "nothing written before the rejection";
+    EXPECT_EQ(hook, &hookSentinel) << "nothing written before the rejection";
   } else {
     convert();
+    convertHook();
     convertValue();
     convertText();
-    // Option 1 writes null over the sentinel's address. Without a descriptor the conversion
-    // returns with the pointer as it was.
+    // Option 1 writes null over the sentinels' addresses. Without a descriptor the conversion
+    // returns with the pointers as they were.
     EXPECT_EQ(pointer, c.writesNull ? nullptr : &sentinel);
+    EXPECT_EQ(hook, c.writesNull ? nullptr : &hookSentinel);
   }
   EXPECT_EQ(id.asInt64(), 77) << "a value target is never written for a null";
   EXPECT_EQ(std::wstring(text.astr()), L"kept");
+}
+
+TEST_P(NullRule, ReferenceAndValueTargets) {
+  const NullCase& c = GetParam();
+  const ArgDescriptor d = descriptor(static_cast<ManagedProxyToNativeOption>(c.option), "otherConnector");
+  // The descriptor d is built for every row, but only its address decides whether the converter
+  // sees one.
+  const ArgDescriptor* dp = c.hasDescriptor ? &d : nullptr;
+  // The message is the text of the managed descriptor that the native one materializes into.
+  checkNullRule(c, dp, d.materialize()->ToString()->ToUtf8());
+}
+
+// The same rows with the managed descriptor. The native one made over it has no name of its own,
+// so the name and text reported must come from the managed object.
+TEST_P(NullRule, ManagedDescriptorFollowsTheSameRule) {
+  const NullCase& c = GetParam();
+  const corebrix::ManagedDescriptor made =
+      descriptor(static_cast<ManagedProxyToNativeOption>(c.option), "otherConnector").materialize();
+  // A null reference must count as no descriptor, not as one that rejects.
+  const corebrix::ManagedDescriptor given = c.hasDescriptor ? made : corebrix::ManagedDescriptor();
+  checkNullRule(c, given, made->ToString()->ToUtf8());
 }
 
 // Option 1 is the one option that lets a null through; 2, -1 and the int32 maximum must reject
@@ -181,27 +222,42 @@
                       NullCase{"NoDescriptor", false, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Converts one live value to each kind of target under dp, which is either form of descriptor.
+template <class Descriptor>
+void checkLiveValues(const Descriptor& dp) {
+  Widget w(5);
+  // The false makes the proxy a borrower. The widget lives on the stack, so a proxy that owned
+  // it would delete memory that is not its to free.
+  Ref<WidgetProxy> proxy = clr::gcnew<WidgetProxy>(&w, false);
+  Widget* pointer = nullptr;
+  InternalAPITypeConverter::ManagedToNative(proxy, &pointer, dp);
+  EXPECT_EQ(pointer, &w);
+  Hook h;
+  Hook* hook = nullptr;
+  InternalAPITypeConverter::ManagedToNative(Ref<IHookBase>(clr::gcnew<HookImpl>(&h)), &hook, dp);
+  EXPECT_EQ(hook, &h);
+  ElementId id;
+  InternalAPITypeConverter::ManagedToNative(clr::gcnew<ElementIdProxy>(int64_t{31}), &id, dp);
+  EXPECT_EQ(id.asInt64(), 31);
+  // Starts as "x", so an empty result shows that the empty string was really written.
+  AString empty(L"x");
+  InternalAPITypeConverter::ManagedToNative(clr::str(""), &empty, dp);
+  EXPECT_EQ(std::wstring(empty.astr()), L"") << "an empty string is not null";
+}
+
 // A plain TEST, so it takes no parameter from the rows above and loops over the options itself.
 // The option matters only for nulls: 0 and 2, which reject a null, must convert live values
-// exactly as 1 does.
+// exactly as 1 does, and so must a missing descriptor.
 TEST(NullRule, LiveValuesConvertUnderEveryOption) {
   for (int32_t option : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "option " << option);
     const ArgDescriptor d = descriptor(static_cast<ManagedProxyToNativeOption>(option));
-    Widget w(5);
-    // The false makes the proxy a borrower. The widget lives on the stack, so a proxy that owned
-    // it would delete memory that is not its to free.
-    Ref<WidgetProxy> proxy = clr::gcnew<WidgetProxy>(&w, false);
-    Widget* pointer = nullptr;
-    InternalAPITypeConverter::ManagedToNative(proxy, &pointer, &d);
-    EXPECT_EQ(pointer, &w);
-    ElementId id;
-    InternalAPITypeConverter::ManagedToNative(clr::gcnew<ElementIdProxy>(int64_t{31}), &id, &d);
-    EXPECT_EQ(id.asInt64(), 31);
-    // Starts as "x", so an empty result shows that the empty string was really written.
-    AString empty(L"x");
-    InternalAPITypeConverter::ManagedToNative(clr::str(""), &empty, &d);
-    EXPECT_EQ(std::wstring(empty.astr()), L"") << "an empty string is not null";
-  }
+    checkLiveValues(&d);
+    checkLiveValues(d.materialize());
+  }
+  SCOPED_TRACE("no descriptor");
+  checkLiveValues(static_cast<const ArgDescriptor*>(nullptr));
+  checkLiveValues(corebrix::ManagedDescriptor());
 }
 
 // The integer is not checked against the enumerators or clamped: the int32 minimum and maximum
@@ -226,6 +282,10 @@
   double dbl = 0;
   InternalAPITypeConverter::ManagedToNative(-2.5, &dbl, &reject);
   EXPECT_EQ(dbl, -2.5);
+  // The managed form of the same descriptor has no more bearing on a number than the native one.
+  const corebrix::ManagedDescriptor managedReject = reject.materialize();
+  InternalAPITypeConverter::ManagedToNative(7.25, &dbl, managedReject);
+  EXPECT_EQ(dbl, 7.25);
   int64_t big = 0;
   // 1 << 40 does not fit in 32 bits, so a detour through int32_t would show up as a wrong value.
   InternalAPITypeConverter::ManagedToNative(int64_t{1} << 40, &big, &reject);
@@ -245,6 +305,10 @@
   // next must have been written by this one.
   InternalAPITypeConverter::ManagedToNative(clr::IntPtr::Zero, &pointer, &reject);
   EXPECT_EQ(pointer, nullptr) << "a zero IntPtr is a value, not a rejected null";
+  // Set again, so that the next null must have been written under the managed descriptor.
+  pointer = &target;
+  InternalAPITypeConverter::ManagedToNative(clr::IntPtr::Zero, &pointer, managedReject);
+  EXPECT_EQ(pointer, nullptr) << "nor is it one under the managed descriptor";
   clr::IntPtr back;
   InternalAPITypeConverter::NativeToManaged(static_cast<void*>(&target), back);
   EXPECT_EQ(back.ToPointer(), &target);
@@ -288,6 +352,28 @@
     EXPECT_NE(again, out) << "each conversion makes its own proxy";
   }
   EXPECT_EQ(Widget::s_live, live);
+}
+
+// A bare interface pointer is lent as well: null gives null (over a stale value), an object a
+// managed hook that leads back to it and does not delete it.
+TEST(NativeToManaged, InterfacePointersAreLent) {
+  const int32_t hooks = Hook::s_live;
+  {
+    Hook hook;
+    // Starts with a managed hook in place so that the null conversion has something to replace.
+    Ref<IHookBase> out(clr::gcnew<HookImpl>(&hook));
+    InternalAPITypeConverter::NativeToManaged(static_cast<Hook*>(nullptr), out);
+    EXPECT_FALSE(out);
+    InternalAPITypeConverter::NativeToManaged(&hook, out);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->bridge(), &hook);
+    Hook* back = nullptr;
+    InternalAPITypeConverter::ManagedToNative(out, &back, nullptr);
+    EXPECT_EQ(back, &hook) << "the pointer survives the way there and back";
+    out = nullptr;
+    EXPECT_EQ(Hook::s_live, hooks + 1) << "the managed hook did not delete what it was lent";
+  }
+  EXPECT_EQ(Hook::s_live, hooks);
 }
 
 // The kind of owner decides the outcome: a writable owner is emptied into an owning proxy, a const
@@ -414,6 +500,17 @@
               }).function,
               "TestHookConverter::ManagedToNative");
     EXPECT_TRUE(owner) << "a rejected null leaves the owner as it was";
+    // Both nulls once more under managed descriptors, the rejected one first while the owner still
+    // has a hook to lose.
+    const Rejection managed = rejection([&] {
+      InternalAPITypeConverter::ManagedToNative(Ref<IHookBase>(), &owner, reject.materialize());
+    });
+    EXPECT_EQ(managed.argName, "ret");
+    EXPECT_EQ(managed.function, "TestHookConverter::ManagedToNative");
+    EXPECT_TRUE(owner) << "nor does a managed descriptor that rejects empty it";
+    InternalAPITypeConverter::ManagedToNative(Ref<IHookBase>(), &owner, allow.materialize());
+    EXPECT_FALSE(owner) << "a managed descriptor that allows null empties the owner";
+    EXPECT_EQ(Hook::s_live, hooks);
   }
   EXPECT_EQ(Hook::s_live, hooks);
 }
@@ -434,6 +531,13 @@
       const Rejection r =
           rejection([&] { InternalAPITypeConverter::ManagedToNative(Ref<WidgetProxy>(), &lent, &reject); });
       EXPECT_EQ(r.argName, "pLeader");
+      // The managed form of the descriptor must be reported just as the native one was.
+      const Rejection managed = rejection([&] {
+        InternalAPITypeConverter::ManagedToNative(Ref<WidgetProxy>(), &lent, reject.materialize());
+      });
+      EXPECT_EQ(managed.argName, r.argName);
+      EXPECT_EQ(managed.message, r.message);
+      EXPECT_EQ(managed.function, r.function);
       EXPECT_EQ(lent.getRef().get(), proxy->getNativeObjectAsWidget()) << "a rejected null writes nothing";
     }
     // An OwnerRef that deleted its object would bring the count back to live here, and the proxy
